The tests for the instrument adapters leave out `instrumentPtrLessThan`, the function that sorts host records. A mistake there would scramble sorted instrument lists without failing any test in this file.

Please cover its documented order. Within one market, records go by the bytes of the code, and the name plays no part. Between different markets the code plays no part, and two markets without a rank tie. The result is true when either record is null, or both are. The tests must not assume which of two real markets ranks first.

The opening comment of this test file lists what it covers: the adapters that read a detail that may be null, `indexDetail2Detail`, and the accessors that pick between plain and ex members. The same header also declares `instrumentPtrLessThan`, which orders two host records, and no test here calls it. Its contract has several parts that are easy to break by accident, so it deserves its own cases.

The contract says that records sort by market rank, then by code bytes when the markets are byte-equal. Markets of equal rank are equivalent, and the result is true when either pointer is null. The rank comes from `getMarketOrder`, whose table I don't want to repeat in this file. If I asserted that "SH" comes before "SZ", the test would pin that table rather than the comparison, and a deliberate change of ranks would break it. I therefore check only properties that hold whatever ranks those two markets have.

For one market, a sort is the clearest check, because it uses the function the way a client probably does. I take the codes "ag", "9", "AG", "100" and "10", all in market "SH". Today nothing in this file runs the comparison on them. With the new case, the sorted codes must be "10", "100", "9", "AG", "ag". A numeric comparison would put "9" before "10", and a comparison that ignores case would leave "ag" ahead of "AG" in a stable sort, since "ag" comes first in the input. The pair "10" and "100" also shows that a code sorts before a longer one that starts with it.

The name needs a separate check. The related `stockInfoLessThan` does compare names last, so a well-meant attempt to align the two functions could bring names into this one. Two records with market "SH", code "600000" and the names "a" and "b" must compare false in both directions.

Between markets, there are two things to pin down. The first is the tie between unranked markets: "NOMARKET1" with code "1" and "NOMARKET2" with code "2" must compare false both ways. If the code were used to break that tie, the first would sort before the second and the check would fail. This relies on the two invented names having no rank, which is a safe assumption for texts that no exchange uses. The second is that codes don't matter between "SH" and "SZ". I compare the pair with codes "1" and "2", then again with the codes swapped, and require the same result. A function that looked at codes first would give true and then false.

The null rule needs three calls: null on the left, null on the right, and null on both sides. All three must be true. This rule means the function is not a strict weak ordering once a null is involved, because two null pointers each sort before the other. For that reason I check the null cases with direct calls and never put a null pointer into the vector being sorted, where the standard algorithms would have undefined behaviour. I use `std::stable_sort` because the input order then has a defined meaning for codes that a wrong comparison would treat as equal.

These cases need many small records, so a helper next to `kMax` that fills market, code and an optional name keeps each check on a line or two. Spelling out `std::make_shared` and the assignments each time would bury the values that matter. Every other member keeps its default, so a failing check can only be about the fields the helper sets.

Apart from the cases themselves, the file needs the standard headers for the algorithm, the smart pointer, the string and the vector, and the opening comment has to mention the ordering, since it serves as a summary of what is tested. Only tests change, so callers of the adapters notice nothing. Each expectation follows from the documented contract, so the cases should pass with the function as it stands.

@@ -2,7 +2,8 @@
  * Tests adapters that read fields from a ttservice::CInstrumentDetail that may be null. Tests
  * indexDetail2Detail, which turns a CIndexDetail into such a record, and the accessors that pick
  * between plain and ex members of quote records. A null detail yields empty strings and kMax
- * prices instead of failing.
+ * prices instead of failing. Tests instrumentPtrLessThan, which orders two such records by market
+ * rank and code.
  */
 #include <tc/host/stockkey.h>
 #include <tc/records/instrumentadapters.h>
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace TC;
 
@@ -21,6 +26,17 @@
 // The price that last close, price tick and the other price fields take when there is no record,
 // and in a default index detail.
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// A record with the given identity and the defaults elsewhere.
+std::shared_ptr<ttservice::CInstrumentDetail>
+makeDetail(const std::string& market, const std::string& code, const std::string& name = {})
+{
+    auto d = std::make_shared<ttservice::CInstrumentDetail>();
+    d->market = market;
+    d->code = code;
+    d->name = name;
+    return d;
+}
 
 } // namespace
 
@@ -83,6 +99,42 @@
     EXPECT_EQ(d->volumeUnit, ttservice::CInstrumentDetail().volumeUnit);
 }
 
+TEST(DetailOrder, SortsOneMarketByCodeBytes)
+{
+    std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> details;
+    for (const char* code : {"ag", "9", "AG", "100", "10"})
+        details.push_back(makeDetail("SH", code));
+    std::stable_sort(details.begin(), details.end(), instrumentPtrLessThan);
+    std::vector<std::string> codes;
+    for (const auto& d : details)
+        codes.push_back(d->code);
+    // Neither the numeric value nor the letter case counts, only the bytes.
+    EXPECT_EQ(codes, (std::vector<std::string>{"10", "100", "9", "AG", "ag"}));
+
+    // Records that differ only in name are equivalent.
+    const auto a = makeDetail("SH", "600000", "a");
+    const auto b = makeDetail("SH", "600000", "b");
+    EXPECT_FALSE(instrumentPtrLessThan(a, b) || instrumentPtrLessThan(b, a));
+}
+
+TEST(DetailOrder, IgnoresTheCodeBetweenMarkets)
+{
+    // Markets without a rank tie, whatever the codes.
+    const auto x = makeDetail("NOMARKET1", "1");
+    const auto y = makeDetail("NOMARKET2", "2");
+    EXPECT_FALSE(instrumentPtrLessThan(x, y) || instrumentPtrLessThan(y, x));
+    // Swapping the codes changes nothing, whichever of the two markets ranks first.
+    EXPECT_EQ(instrumentPtrLessThan(makeDetail("SH", "1"), makeDetail("SZ", "2")),
+              instrumentPtrLessThan(makeDetail("SH", "2"), makeDetail("SZ", "1")));
+}
+
+TEST(DetailOrder, IsTrueWhenEitherRecordIsNull)
+{
+    const auto d = makeDetail("SH", "600000");
+    EXPECT_TRUE(instrumentPtrLessThan(nullptr, d) && instrumentPtrLessThan(d, nullptr));
+    EXPECT_TRUE(instrumentPtrLessThan(nullptr, nullptr));
+}
+
 TEST(QuoteAccessors, SelectPlainOrAlternativeMembers)
 {
     auto all = std::make_shared<quoter::QuoterAllData>();
